The UI archive tests exercise bulk loading for sounds only, and always without a map from the caller. A build that breaks bulk loading of the sprites or of the level table, or a loader that drops or swaps the map it is given, passes unnoticed. Please cover bulk loading of the sprites and the level table from the built archive. Also cover loading the sounds into a map that already holds entries, one under a name the archive uses and one under another name. By-name and bulk checks should expect the same sounds and sprites, and existing checks must stay as strict.

The fixture offers one shared step, LoadUiArchive, which fetches the archive and checks that the callback comes exactly once. Bulk loading has no such step. The only test of it writes the whole sequence out in its body: a call counter, a shared pointer for the result, the call to LoadResFromAssetBundleToDic, the wait, three further frames and the count check. It does this for SoundClip with nullptr as the map, so two of the loader's inputs, the asset kind and the caller's map, have a single value each.

That leaves real gaps for a test of the built archive. The size check in the sounds test carries the message that the sprites and the level table are of other kinds, so the test relies on those assets being skipped. Nothing in it asks for them through the same route. If the loader delivered sounds correctly but produced an empty map for SpriteAsset or TextResource, the sounds test would still see its five entries and pass.

The map argument matters just as much. A caller that passes its own map expects the same map back, with its other entries intact. With nullptr passed in, a loader that ignored the argument and always created a new map would behave identically, so the present test cannot tell the two apart.

I could copy the sounds test twice and change the type, but that would repeat the counter, the wait and the extra frames in each copy. The extra frames are the part most easily lost, and without them a second callback could go unseen. I prefer a template helper in the fixture, BulkLoad, which takes the asset kind as its template argument and an optional map. It sits next to LoadUiArchive and follows the same convention: its checks do not stop the test, and a null result tells the caller to assert.

The strictness of the sounds test has to survive this move. Today a callback that never comes stops the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so BulkLoad records the failure with EXPECT_TRUE and returns a null pointer, and the ASSERT_NE that follows in the test stops it there. The count of exactly one call after three more frames is checked in the helper for every use, and the check for five entries stays as it is.

The five sound names are currently spelled out in two loops, one for the single loads and one for the bulk load. A sprite case would add a second copy of the six sprite names as well. I put both lists into constants, kSounds and kSprites, so the by-name loads and the bulk loads are held to the same expectation. The loops still convert each entry to std::string, so the lookups and failure messages work as before.

For the sprites I do not want to write down a total, because kSprites lists only six names and the archive holds more. Instead I compare the size of the map with the number of sprites that the archive's own LoadAll returns. This relies on the sprite names staying distinct once the bulk loader has reduced them to keys without folder or extension, which is probably the case for this archive. Each of the six listed names must then be present, and the sprite under it must carry that name. I use ASSERT_TRUE for presence, because the next line reads the entry with operator[], which would otherwise insert an absent handle.

The level table gets a lighter check. I look for LevelConfig in the map of texts and for the quoted word levels in its contents. I do not fix the number of texts, since a second text asset would be a legitimate addition to the archive and no fault of the loader.

The case with a caller's map needs two prepared entries to be meaningful. Suppose the map starts with "own" and "pickup", both pointing at the click clip. Under the present test no such input exists: nullptr goes in and a map of five entries comes out. In the new case the same shared pointer must come back, and the size must be 6, which is the five sounds plus "own". "own" must still be the click clip, while "pickup" must now be the clip that the archive gives for that name. A loader that returned a fresh map fails the first comparison, one that cleared the map fails on the size, and one that refused to overwrite fails on "pickup".

The comparison of clips by pointer depends on the archive returning the same asset for a repeated request while that asset lives. The archive makes that promise, so loading "pickup" by name after the bulk load yields the object the map already refers to. Comparing addresses is stricter than comparing lengths, which two different clips could share.

Two small things follow from this. The class comment says that both tests first get the archive, which becomes false with four tests, so it has to speak of every test. The file also starts to name SpriteAsset directly, so it should include that header itself and not depend on another header to bring it in. No program code is involved, and the new cases expect only what the loader already does for its callers.

@@ -10,6 +10,7 @@
 #include "assets/SpriteLoader.h"
 #include "core/App.h"
 #include "core/ResPath.h"
+#include "platform/assets/SpriteAsset.h"
 #include "platform/assets/TextResource.h"
 #include "platform/audio/SoundClip.h"
 #include "platform/runtime/Log.h"
@@ -20,8 +21,13 @@
 namespace quorin {
 namespace {
 
+// Every sound of the archive, and some of its sprites. The loads by name and the bulk loads are
+// held to the same names.
+constexpr const char* kSounds[] = {"dranceBgm", "pickup", "wink", "click", "eff2"};
+constexpr const char* kSprites[] = {"key_up", "key_down", "key_left", "key_right", "game0", "btn_close"};
+
 // Runs the archive manager against the build's data folder without booting the main scene, so each
-// test does by hand the steps it needs. Both tests first get the archive through LoadUiArchive,
+// test does by hand the steps it needs. Every test first gets the archive through LoadUiArchive,
 // and the later loads rely on it having arrived.
 class UiArchiveLoadTest : public testing::WorldTest {
 protected:
@@ -40,6 +46,27 @@
         EXPECT_TRUE(RunFramesUntil([&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         return archive.get();
+    }
+
+    template <class T>
+    using SharedDictionary = std::shared_ptr<ResManager::ResDictionary<T>>;
+
+    // Bulk-loads the archive's assets of kind T, into the caller's map when one is given, and
+    // expects exactly one callback. As above, the checks don't stop the test, and the result is
+    // null when no map came.
+    template <class T>
+    SharedDictionary<T> BulkLoad(SharedDictionary<T> into = nullptr) {
+        int calls = 0;
+        SharedDictionary<T> assets;
+        ResManager::Instance()->LoadResFromAssetBundleToDic<T>(ResPath::BundleURL, into, [&](SharedDictionary<T> got) {
+            ++calls;
+            assets = got;
+        });
+        EXPECT_TRUE(RunFramesUntil([&] { return calls > 0; }));
+        // Three further frames give a repeated callback the chance to show up in the count.
+        RunFrames(3);
+        EXPECT_EQ(calls, 1);
+        return assets;
     }
 };
 
@@ -60,7 +87,7 @@
     for (size_t digit = 0; digit < 10; ++digit)
         EXPECT_EQ((*res->numberSprites)[digit]->Name(), "game" + std::to_string(digit));
 
-    for (std::string sound : {"dranceBgm", "pickup", "wink", "click", "eff2"}) {
+    for (std::string sound : kSounds) {
         Handle<SoundClip> clip;
         // No frames run between this call and the check, so the clip has to be delivered before
         // the call returns.
@@ -77,7 +104,7 @@
     bool loaded = false;
     SpriteLoader::Instance()->LoadSpritesFromBundle(ResPath::BundleURL, [&] { loaded = true; });
     EXPECT_TRUE(loaded);
-    for (std::string sprite : {"key_up", "key_down", "key_left", "key_right", "game0", "btn_close"})
+    for (std::string sprite : kSprites)
         EXPECT_NE(SpriteLoader::Instance()->GetSprite(sprite), nullptr) << sprite;
 
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
@@ -86,22 +113,47 @@
 
 TEST_F(UiArchiveLoadTest, BulkLoadOfTheSoundsCallsBackOnceWithEveryOne) {
     ASSERT_NE(LoadUiArchive(), nullptr);
-    int calls = 0;
-    std::shared_ptr<ResManager::ResDictionary<SoundClip>> sounds;
-    ResManager::Instance()->LoadResFromAssetBundleToDic<SoundClip>(
-        ResPath::BundleURL, nullptr, [&](std::shared_ptr<ResManager::ResDictionary<SoundClip>> got) {
-            ++calls;
-            sounds = std::move(got);
-        });
-    ASSERT_TRUE(RunFramesUntil([&] { return calls > 0; }));
-    // Three further frames give a repeated callback the chance to show up in the count.
-    RunFrames(3);
-    EXPECT_EQ(calls, 1);
+    SharedDictionary<SoundClip> sounds = BulkLoad<SoundClip>();
     ASSERT_NE(sounds, nullptr);
     // Five entries, together with the five names found below, mean the dictionary holds these
     // sounds and nothing else.
     EXPECT_EQ(sounds->size(), 5u) << "the sprites and the level table are of other kinds";
-    for (std::string sound : {"dranceBgm", "pickup", "wink", "click", "eff2"}) EXPECT_TRUE(sounds->contains(sound));
+    for (std::string sound : kSounds) EXPECT_TRUE(sounds->contains(sound)) << sound;
+}
+
+TEST_F(UiArchiveLoadTest, BulkLoadFindsTheSpritesAndTheLevelTableToo) {
+    AssetArchive* archive = LoadUiArchive();
+    ASSERT_NE(archive, nullptr);
+
+    SharedDictionary<SpriteAsset> sprites = BulkLoad<SpriteAsset>();
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(sprites->size(), archive->LoadAll<SpriteAsset>().size());
+    for (std::string sprite : kSprites) {
+        ASSERT_TRUE(sprites->contains(sprite)) << sprite;
+        EXPECT_EQ((*sprites)[sprite]->Name(), sprite);
+    }
+
+    SharedDictionary<TextResource> texts = BulkLoad<TextResource>();
+    ASSERT_NE(texts, nullptr);
+    ASSERT_TRUE(texts->contains("LevelConfig"));
+    EXPECT_NE((*texts)["LevelConfig"]->text.find("\"levels\""), std::string::npos);
+}
+
+TEST_F(UiArchiveLoadTest, BulkLoadFillsTheMapOfTheCaller) {
+    AssetArchive* archive = LoadUiArchive();
+    ASSERT_NE(archive, nullptr);
+    SoundClip* click = archive->Load<SoundClip>("click");
+    ASSERT_NE(click, nullptr);
+    // One entry under a name the archive doesn't have, and one under a name it has, with the
+    // wrong clip so far.
+    auto own = std::make_shared<ResManager::ResDictionary<SoundClip>>();
+    (*own)["own"] = click;
+    (*own)["pickup"] = click;
+
+    EXPECT_EQ(BulkLoad<SoundClip>(own), own);
+    EXPECT_EQ(own->size(), 6u) << "the five sounds and the caller's own entry";
+    EXPECT_EQ((*own)["own"].get(), click);
+    EXPECT_EQ((*own)["pickup"].get(), archive->Load<SoundClip>("pickup"));
 }
 
 }  // namespace
